When one bank file cannot be written, Save_Bin_Files still replaces the others. The project's bin folder then holds banks of the new build beside banks of an older one, and nothing in the folder shows that they do not belong together. A save that fails should leave the bank files as they were before it started, including the absence of files that did not exist. If an earlier file cannot be put back, the error message should also name it and say why. Successful saves and the present wording for failed files should stay the same.

Save_Bin_Files walks through Last_Build.files and calls plat::Write_File_Atomic once for each bank. Each call is safe on its own, because a single target is either replaced whole or left untouched. The loop has no such property for the group. A failed write only adds a text to failed, and the loop goes on to replace the remaining targets.

The banks of one build belong together, so the useful unit of a save is the whole list and not the single file. The closing sentence of the error message admits this, since it says that the gateway must not be updated with these images. However, that warning lasts only as long as the message is on screen. The folder keeps the mixture, and every file in it looks like a normal bank file.

Take a record with bank1_STM32.bin, bank2_STM32.bin and bank3_STM32.bin, where all three exist from an older build and a folder has taken the place of bank2_STM32.bin. Today bank 1 is replaced, bank 2 fails because a file cannot be renamed over a folder, and bank 3 is replaced. The message names bank 2 only, while banks 1 and 3 already come from the new build.

A disk that fills up gives a similar result. If the space runs out while the third file is written, banks 1 and 2 are new and bank 3 is old. This is the more ordinary failure, and it can be caught before any target changes, because writing the bytes and renaming the file are separate steps.

plat::Safe_File already offers these steps separately: Open and Write fill a temporary file in the target's folder, and Commit renames it over the target. I therefore split the save into two phases. The first stages every bank, and the second commits them only if all of them were staged. With the full disk, the third Stage fails, no Commit runs, and all three old files stay in place.

Staging alone does not cover the folder at the path of bank 2, because that failure appears only in Commit, after bank 1 has been replaced. So the set also has to remember what each path held and put it back. Just before each Commit I read the earlier file into memory with plat::Read_File, or note that there was none. When any Commit fails, each replaced file gets its earlier content back through plat::Write_File_Atomic, and a file that did not exist before is removed. In the example, banks 1 and 3 hold their old bytes again.

I considered moving the old files aside under backup names and renaming them back. That leaves extra files in the bin folder if the program stops in between, and for a moment a target has no file at all. Keeping the contents in memory avoids both problems. The cost is small: the bank buffers are 0x20000 bytes for bank 1 and 0x80000 bytes for the others, and a bank file is no larger than its buffer.

Another option is to write into a second folder and swap the folders. This would replace the whole bin folder, including anything else that someone keeps there, and it would change what the save does to a path that other steps probably open. Working on the listed bank files only is the narrower choice.

Putting a file back can fail too. The earlier file may have been unreadable, or the disk may refuse the second write. An unreadable earlier file must not stop a save that would otherwise succeed, because today such a file is simply replaced. I therefore keep the reason from Read_File and use it only if the save has to be undone. The files that stay new are then listed under their own heading in the same message, each with its reason.

The missing case needs care, because undoing it means deleting a file. I test for file_type::not_found from symlink_status, and not merely for a failed read. An earlier file that exists but cannot be examined is thus never taken for an absent one. A symbolic link at the path counts as present, and if it can be read, its content comes back as a regular file, since the writer never writes through a link.

The loops still do not stop at the first failure. If the bin folder is missing, every Stage fails and every path appears in the message, in the same order as today. In the second phase I also try every Commit before undoing anything, so that two folders in the place of two banks are both named. One difference remains: when staging fails, no Commit is tried, so a path that would fail only there is not named until the next attempt. I accept this, because not touching the targets matters more.

The error box may stay open for a while, so temporary files should not wait for the function to return. When staging fails, the set clears its members at once, and the destructor of Safe_File removes each temporary file. Safe_File can be neither copied nor moved, so the members live in a std::deque, which constructs them in place and never relocates them. All temporary files are open together during a save, which is acceptable for a list this short.

The permissions remain 0600 for the new files, and I use the same mode for a file that is put back, because an earlier bank 1 carries the web-server password as well. The first lines of the message and its closing sentence stay as they are, and Last_Build is not touched by a failed save. The user can therefore remove the obstacle and save again without another build. None of this protects against the program being killed between two renames, and I do not claim that it does.

A test should fill the bin folder with known old bytes, put a folder at the path of a middle bank, and check that Save_Bin_Files returns false, that the message names that path, and that the other files hold their old bytes. A second test should start without the other files and check that they are still absent afterwards. A third should remove the obstacle and check that a repeated save succeeds without a new build. The shell returns as soon as Save_Bin_Files gives false, so its flow needs no change.

@@ -3,17 +3,21 @@
  * them as bank files. Create_Bin_Memory clears Last_Build, runs one build through Run_Build and,
  * only when it succeeds, records the model, project folder and bank file list. Save_Bin_Files
  * writes exactly those banks, and refuses when the record is invalid or belongs to another model
- * or project folder. Judge_Project runs the same build for other steps but clears Last_Build
+ * or project folder. It puts the banks in place as one set: when one of them fails, the ones
+ * already replaced are put back. Judge_Project runs the same build for other steps but clears Last_Build
  * without filling it, so a save after it needs Create_Bin_Memory again. Run_Build turns every
  * exception into text, so callers only check Built().
  */
 #include "image/USaveBincc.h"
 
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "image/Bank_Images.h"
@@ -21,6 +25,7 @@
 #include "image/Image_ParGen.h"
 #include "image/Image_Recipes.h"
 #include "platform/Messages.h"
+#include "platform/Safe_File.h"
 #include "platform/Xml_File.h"
 #include "common/UComon.h"
 #include "common/UConverters.h"
@@ -38,7 +43,8 @@
   std::vector<Bank_File> files;
 };
 // Shared by Create_Bin_Memory, Judge_Project and Save_Bin_Files; it is the only link between a
-// build and the files later written.
+// build and the files later written. A save that fails leaves it as it is, so the save can be
+// repeated without another build.
 Build_Record Last_Build;
 
 }  // namespace
@@ -197,6 +203,104 @@
 
 }  // namespace image
 
+namespace {
+
+// One bank file of a save, from its staging to the end of the save.
+struct Staged_Bank_File {
+  std::string path;
+  unsigned mode = 0600;
+  plat::Safe_File file;      // the new content, until it is put in place
+  bool replaced = false;     // the new file lies at `path`
+  bool was_missing = false;  // nothing lay at `path` before
+  // The content of the file that lay at `path` before; without a value when there was none or when
+  // it could not be read (`unread_reason` then says why).
+  std::optional<std::string> earlier;
+  std::string unread_reason;
+};
+
+// The bank files of one save, put in place together. Stage writes each new file beside its target
+// and touches no target. Put_In_Place then replaces the targets; when one of them cannot be
+// replaced, it puts back what the others held before. A save that fails thus leaves the bank files
+// as they were, except for those that Left_New names.
+class Bank_File_Set {
+ public:
+  // Writes `content` into a temporary file beside `path`, with the permissions `mode`. A failure
+  // is kept for Failed; further files can still be staged.
+  void Stage(const std::string& path, const std::string& content, unsigned mode) {
+    Staged_Bank_File& m = members_.emplace_back();
+    m.path = path;
+    m.mode = mode;
+    std::string reason;
+    if (!m.file.Open(path, mode, &reason) || !m.file.Write(content, &reason)) Add(failed_, path, reason);
+  }
+
+  // Replaces every target by its staged file. False when a file failed here or in Stage.
+  bool Put_In_Place() {
+    if (!failed_.empty()) {
+      // No target has been touched; without their members the temporary files are removed.
+      members_.clear();
+      return false;
+    }
+    // Every file is tried, also after a failure, so that Failed names each target that cannot be
+    // replaced.
+    for (Staged_Bank_File& m : members_) {
+      Keep_Earlier(m);
+      std::string reason;
+      m.replaced = m.file.Commit(&reason);
+      if (!m.replaced) Add(failed_, m.path, reason);
+    }
+    if (failed_.empty()) return true;
+    for (const Staged_Bank_File& m : members_) {
+      if (m.replaced) Put_Back(m);
+    }
+    return false;
+  }
+
+  // The files that could not be written, each as "path (reason)".
+  const std::vector<std::string>& Failed() const { return failed_; }
+  // After a failure: the files that hold the new content because the earlier state could not be
+  // put back, in the same form.
+  const std::vector<std::string>& Left_New() const { return left_new_; }
+
+ private:
+  static void Add(std::vector<std::string>& list, const std::string& path, const std::string& reason) {
+    list.push_back(path + " (" + reason + ")");
+  }
+
+  // Notes what lies at the target. An earlier file that cannot be read does not stop the save; it
+  // only cannot be put back.
+  static void Keep_Earlier(Staged_Bank_File& m) {
+    std::error_code ec;
+    // Only a path that is surely free counts as missing, because Put_Back deletes the file there.
+    m.was_missing = std::filesystem::symlink_status(m.path, ec).type() == std::filesystem::file_type::not_found;
+    if (m.was_missing) return;
+    std::string content;
+    if (plat::Read_File(m.path, content, &m.unread_reason)) m.earlier = std::move(content);
+  }
+
+  // Gives a replaced target its earlier content, or removes it when there was no file.
+  void Put_Back(const Staged_Bank_File& m) {
+    std::string reason = m.unread_reason;
+    bool back = false;
+    if (m.was_missing) {
+      std::error_code ec;
+      std::filesystem::remove(m.path, ec);
+      back = !ec;
+      reason = ec.message();
+    } else if (m.earlier) {
+      back = plat::Write_File_Atomic(m.path, *m.earlier, &reason, m.mode);
+    }
+    if (!back) Add(left_new_, m.path, reason);
+  }
+
+  // A deque, because a Safe_File can be neither copied nor moved.
+  std::deque<Staged_Bank_File> members_;
+  std::vector<std::string> failed_;
+  std::vector<std::string> left_new_;
+};
+
+}  // namespace
+
 bool Save_Bin_Files() {
   if (!image::Has_Recipe(Device_Model)) return true;
   // A build made for another model or another project folder counts as no build. For example,
@@ -205,20 +309,24 @@
     plat::Show_Error("The configuration image of this project has not been built: no bank file was written.");
     return false;
   }
-  std::vector<std::string> failed;
+  // The banks of one build belong together: all of them are replaced, or none.
+  Bank_File_Set bank_set;
   for (const Bank_File& file : Last_Build.files) {
     // Only bank.size bytes of the bank's buffer become the file.
     const image::TBank_Image& bank = image::Bank(file.family, file.bank);
     const std::string path = Project_Path + "/bin/" + file.name;
     const std::string content(reinterpret_cast<const char*>(bank.buffer.data()), bank.size);
-    std::string reason;
     // Bank 1 carries the web-server password: readable by the owner only.
-    if (!plat::Write_File_Atomic(path, content, &reason, 0600)) failed.push_back(path + " (" + reason + ")");
-  }
-  // The loop does not stop at a failed write, so the message lists every path that failed.
-  if (failed.empty()) return true;
+    bank_set.Stage(path, content, 0600);
+  }
+  // The loop does not stop at a file that cannot be staged, so the message lists every such path.
+  if (bank_set.Put_In_Place()) return true;
   std::string msg = "The following configuration image files could not be written:";
-  for (const std::string& f : failed) msg += "\n" + f;
+  for (const std::string& f : bank_set.Failed()) msg += "\n" + f;
+  if (!bank_set.Left_New().empty()) {
+    msg += "\nThe following files already hold the new images and could not be put back:";
+    for (const std::string& f : bank_set.Left_New()) msg += "\n" + f;
+  }
   msg += "\nThe gateway must not be updated with these images.";
   plat::Show_Error(msg);
   return false;
